The batch fix takes an output type and a number form from the user's settings, but the tests try only a few of the combinations. A setting could leave an address readable, or change what a browser shows, without any test failing. Please cover each reference type and each script type with each number form: no at sign left as written, and the same address once decoded or run. Also check that fixing an already fixed page in place leaves it alone, that script line ends hold for each script type, and that pages without addresses stay untouched for every output type.

`BatchFixOptions` carries two values that come straight from the settings: `encodeType` and `useHexCode`. There are seven output types, from `kEncodeNormal` to `kEncodeReveal`, and four number forms, from `kHexDecimal` to `kHexRandom`. A user can store any pair of them, so any pair is ordinary input for `FixHTMLFile`. The tests should treat the pairs as a grid and not as a few favourites.

The line-end test for script blocks shows the weakness. It sets `options.encodeType = 5` and then checks three kinds of line end, so it makes three fixes, all with one script type. Types 3 and 4 also write script blocks, and the same promise about line ends applies to them. If one of them wrote a fixed CR LF into an LF page, this test would still pass.

The test for a page without addresses has a similar limit. Its loop runs over `{2, 6}`, the default type and the reveal type, and checks the bytes and the modification time after each fix. Leaving such a page alone is promised for its own destination whatever the type is. The five other types deserve the same check, and the loop already has the right shape for it.

What I want is a small shared vocabulary for the grid: the types that write references, the types that write script blocks, and the number forms. Including `engine/engine_options.h` directly lets the tests use the enumerators by name. The names say more in a loop than bare integers do, and `kLastEncodeType` gives the natural upper bound for the loop over every type.

I consider turning the fixture into a parameterised one with `TEST_P`. That would give each pair its own test name, but the fixture would need a second class or a changed base, and the current tests already loop over cases inside a `TEST_F`. Plain loops with `SCOPED_TRACE` fit better. A short helper, `Combination`, puts the type and the form into the failure message, so a failing pair can still be identified.

For the reference types the strongest check is a round trip. `DecodeReferences` undoes numeric references and the four named ones, and with its second argument set it undoes percent codes too. Decoding the fixed page must therefore give back `kPage` exactly. `kPage` itself holds no reference and no percent sign, so decoding cannot change anything that the fix did not write.

The round trip alone would also pass if the fix did nothing, because decoding an unchanged `kPage` gives `kPage`. So the test must also require that the output holds no `@` at all. It should also require that no `<script` appears, since these three types are meant to write references only. Together these checks say that the address is hidden in the source and intact for the reader.

The number form needs its own check, because a fix that ignored `useHexCode` would still pass the round trip. `kPage` has four at signs: one in the link's href, one in the link's text, one in the input's value and one in the text after it. Each must appear in the output as `&#64;`, `&#x40;` or `%40`, so the three counts must add up to 4 for every pair.

Take type 0 with `kHexHex` as an example. The counts should be 0 decimal, 4 hexadecimal and 0 percent. If the setting were ignored and decimal references were written, the counts would be 4, 0 and 0; the sum would still be 4, but the check that `kHexHex` gives no decimal at sign would fail. At present no loop checks this across the types.

Percent codes need care. `kHexDecimalPercent` writes a percent code only where a link value allows one, and `kPage` has a single link value, so at most one `%40` may appear. I do not require that one does appear, because the choice may be left to the random draw. For `kHexDecimal` and `kHexHex` the limit is zero, and for `kHexRandom` it is one again.

For the script types the page has to be read in three parts. Up to the input tag, the blocks' output must decode to the whole mail link, since `scriptWholeLink` is on by default. The input tag itself must decode to its original markup without any percent decoding, because its value is not a link. From the word after it, the block must write the plain address. `ScriptOutput` already collects what the `document.write` lines write, so no new decoder is needed.

I leave one tempting check out of the script grid: that decoding the references in the raw block never reveals the address. Type 3 keeps characters plain except the at sign, and whether a block splits the address between strings is a detail that I would still have to check for that type. Requiring that no `@` stands in the file is a promise that I can rely on for all three types.

Running the fix twice is a natural use of a batch tool, so it deserves a case of its own. After the first run in place the page holds no plain address, and a page without addresses is left alone when it is its own destination. The second run uses another seed, so that a needless rewrite would probably draw different forms and show up in the bytes. The loop stops before `kEncodeReveal`, because that type also takes links that are already coded.

With the present lines the line-end test makes three fixes, and the untouched-page test makes two. With the new loops they make nine and seven. The existing expectations in both stay as they are, including the check on the modification time, so nothing is loosened. All of the seeds are fixed, which keeps every draw reproducible and lets a failure for one pair be repeated exactly.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include "engine/engine_options.h"
 #include "frame/ini_control.h"
 #include "riskcheck/fix/batch_fix.h"
 #include "riskcheck/fix/risk_fix.h"
@@ -59,6 +60,16 @@
 const QByteArray kPage =
     "<html><body>\r\n<a href=\"mailto:me@example.org\">me@example.org</a>\r\n"
     "<input value=\"me@example.org\"> again me@example.org\r\n</body></html>";
+
+// The output types that write references only, those that write script blocks,
+// and the number forms: the settings may pair any type with any form.
+constexpr int kReferenceTypes[] = {kEncodeNormal, kEncodeNamed, kEncodeMixed};
+constexpr int kScriptTypes[] = {kEncodeScript, kEncodeScriptMixed, kEncodeScriptNamed};
+constexpr int kNumberForms[] = {kHexDecimal, kHexDecimalPercent, kHexHex, kHexRandom};
+
+std::string Combination(int type, int form) {
+    return "type " + std::to_string(type) + ", number form " + std::to_string(form);
+}
 
 // Script output types write their blocks with the page's own line end, so an
 // LF page gets no CR and a lone-CR page no LF (whole links and plain text alike).
@@ -72,16 +83,17 @@
         Write("in.html",
               "<p>" + end +
                   "<a href=\"mailto:me@example.org\">me@example.org</a> or you@example.jp" + end);
-        BatchFixOptions options;
-        options.encodeType = 5;
-        ASSERT_TRUE(Fix(Path("in.html"), "out.html", 1, options).ok);
-        const QByteArray out = Read("out.html");
-        EXPECT_TRUE(out.contains("<script")) << out.toStdString();
-        EXPECT_TRUE(out.startsWith("<p>" + end)) << out.toStdString();
-        if (c.foreign) {
-            EXPECT_FALSE(out.contains(c.foreign)) << out.toStdString();
-        } else {
-            EXPECT_EQ(out.count("\r"), out.count("\r\n")) << out.toStdString();
+        for (const int type : kScriptTypes) {
+            SCOPED_TRACE(Combination(type, kHexDecimal));
+            ASSERT_TRUE(Fix(Path("in.html"), "out.html", 1, {type}).ok);
+            const QByteArray out = Read("out.html");
+            EXPECT_TRUE(out.contains("<script")) << out.toStdString();
+            EXPECT_TRUE(out.startsWith("<p>" + end)) << out.toStdString();
+            if (c.foreign) {
+                EXPECT_FALSE(out.contains(c.foreign)) << out.toStdString();
+            } else {
+                EXPECT_EQ(out.count("\r"), out.count("\r\n")) << out.toStdString();
+            }
         }
     }
 }
@@ -100,6 +112,48 @@
               QString::fromUtf8(kPage).toStdU16String());  // no line end added
 }
 
+// Whatever the settings pair, no address is left as written, the at signs have
+// the number form asked for, and a browser reads the page as it was.
+TEST_F(FixHTMLFileTest, ReferenceTypesKeepThePageInEveryNumberForm) {
+    Write("page.htm", kPage);
+    const std::u16string page = QString::fromUtf8(kPage).toStdU16String();
+    for (const int type : kReferenceTypes) {
+        for (const int form : kNumberForms) {
+            SCOPED_TRACE(Combination(type, form));
+            const BatchResult result = Fix(Path("page.htm"), Path("out.htm"), 1, {type, form});
+            ASSERT_TRUE(result.ok) << result.error.toStdString();
+            const QByteArray out = Read("out.htm");
+            EXPECT_FALSE(out.contains('@')) << out.toStdString();
+            EXPECT_FALSE(out.contains("<script")) << out.toStdString();
+            EXPECT_EQ(DecodeReferences(ReadText("out.htm"), true), page);
+            // Four at signs, one of them in a link value, where a percent code may stand.
+            const auto decimal = out.count("&#64;");
+            const auto hex = out.count("&#x40;");
+            const auto percent = out.count("%40");
+            EXPECT_EQ(decimal + hex + percent, 4) << out.toStdString();
+            if (form == kHexHex) EXPECT_EQ(decimal, 0) << out.toStdString();
+            if (form == kHexDecimal || form == kHexDecimalPercent)
+                EXPECT_EQ(hex, 0) << out.toStdString();
+            const bool percentAllowed = form == kHexDecimalPercent || form == kHexRandom;
+            EXPECT_LE(percent, percentAllowed ? 1 : 0) << out.toStdString();
+        }
+    }
+}
+
+// A fixed page holds no plain address any more, so a second run has nothing to
+// do. (Reveal on gesture is left out: it also takes links coded already.)
+TEST_F(FixHTMLFileTest, SecondRunLeavesAFixedPageAlone) {
+    for (int type = kEncodeNormal; type < kEncodeReveal; ++type) {
+        SCOPED_TRACE(Combination(type, kHexDecimal));
+        Write("page.htm", kPage);
+        ASSERT_TRUE(Fix(Path("page.htm"), Path("page.htm"), 1, {type}).ok);
+        const QByteArray once = Read("page.htm");
+        EXPECT_NE(once, kPage);
+        ASSERT_TRUE(Fix(Path("page.htm"), Path("page.htm"), 2, {type}).ok);
+        EXPECT_EQ(Read("page.htm"), once);
+    }
+}
+
 TEST_F(FixHTMLFileTest, LeavesTheSameFileWithoutAddressesUntouched) {
     const QByteArray bytes =
         "\r\n\r\n<p>no address, only &#64; and a @ sign</p>";  // the reader would drop the blank
@@ -111,7 +165,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
     }
-    for (const int type : {2, 6}) {
+    for (int type = kEncodeNormal; type <= kLastEncodeType; ++type) {
+        SCOPED_TRACE(Combination(type, kHexDecimal));
         ASSERT_TRUE(Fix(Path("plain.htm"), Path("plain.htm"), 1, {type}).ok);
         EXPECT_EQ(Read("plain.htm"), bytes);
         EXPECT_EQ(QFileInfo(Path("plain.htm")).lastModified().toSecsSinceEpoch(),
@@ -259,6 +314,30 @@
               u"<input value=\"me@example.org\">");  // other attributes keep references
 }
 
+// Whatever the settings pair, the blocks write the link and the plain address
+// as they were, and the form's value keeps to references.
+TEST_F(FixHTMLFileTest, ScriptTypesWriteTheAddressInEveryNumberForm) {
+    Write("page.htm", kPage);
+    for (const int type : kScriptTypes) {
+        for (const int form : kNumberForms) {
+            SCOPED_TRACE(Combination(type, form));
+            ASSERT_TRUE(Fix(Path("page.htm"), Path("out.htm"), 1, {type, form}).ok);
+            const std::u16string fixed = ReadText("out.htm");
+            EXPECT_EQ(fixed.find(u'@'), std::u16string::npos) << test::Narrow(fixed);
+            const std::size_t input = fixed.find(u"<input");
+            const std::size_t again = fixed.find(u" again");
+            ASSERT_NE(input, std::u16string::npos);
+            ASSERT_NE(again, std::u16string::npos);
+            EXPECT_EQ(DecodeReferences(ScriptOutput(fixed.substr(0, input)), true),
+                      u"<a href=\"mailto:me@example.org\">me@example.org</a>");
+            EXPECT_EQ(DecodeReferences(fixed.substr(input, again - input)),
+                      u"<input value=\"me@example.org\">");
+            EXPECT_EQ(DecodeReferences(ScriptOutput(fixed.substr(again)), true),
+                      u"me@example.org");
+        }
+    }
+}
+
 // The page is written to the file piece by piece as it is produced; the
 // bytes must be those of the whole fixed text.
 TEST_F(FixHTMLFileTest, LargePageGetsTheWholeFixedText) {
